The frame detector can run with either of two engines, but its tests use only the one it starts with. The literal engine is never selected, and no test changes the engine while a train is being received, so a detector that answers from an outdated search after a change would go unnoticed. Run the existing train scenario with each engine and with engine changes in mid-train. Also cover going back to the fast engine after a different train has arrived. The check that asks for another channel should compare the frame's start and length too, not just the repeat count.

The detector test builds a `FrameDetector` with its default constructor and goes straight on to storing pairs. The header gives `engine_` the initial value `Engine::Fast`, so the whole scenario runs on the fast engine. `Engine::Literal` is a public choice with its own setter and getter, and the detector test exercises neither.

The untested part that worries me most is the change between engines. `setEngine` stores the new engine and clears `valid_`, which is evidently there so that the fast search does not trust state it gathered before the change. If that reset disappeared, a detector that only ever runs one engine would behave exactly as before, and the present scenario would still pass.

The scenario itself is good and worth reusing. It grows a train, skips and repeats indices, begins a new train, rewrites a value with a new `sequenceRevision`, asks for another channel, and then stores pairs at random indices. Writing a second, smaller scenario for the literal engine would cover less and would drift from the first. I therefore turn the test body into a function, `followTrain`, which takes the starting engine and whether to switch, and let three short tests call it.

A parameterised gtest suite would also work, but it would change the name under which the existing test is run. Keeping `FollowsATrainAndStartsAfreshWhenItJumps` as a plain `TEST` that calls the function keeps that name valid for any filter that may use it. Separate tests also matter for the random loop, which stops once the current test has a failure. If one test looped over both engines, a failure in the first run would cut the second run short.

That loop condition needs a small adjustment. `HasFailure()` resolves unqualified inside a `TEST` body because the body is a member of a class derived from `testing::Test`. In a free function it has to be written `::testing::Test::HasFailure()`. It is the same static function, so the loop still ends at the first failure or after 3000 rounds.

For switching, I count the calls of `check` and change the engine on every seventh one, then check again at once. The immediate second check is the important one, because it asks the newly selected engine for an answer before any further pair has been stored. Drawing the switch moments from `rng` would be an alternative, but it would consume random numbers and give the switching run a different train. With a counter, all three runs see the same pairs, so a failure in one of them points at the engine handling and not at the data.

An interval of seven also leaves each engine in charge for several checks. Switching after every check would make the fast engine start again each time, and its pair-by-pair continuation after a switch would hardly be exercised. The first 60 pairs are each followed by a check, so the switches in that stretch come after checks 7, 14 and so on up to 56, with pairs arriving in between.

The comparison itself moves into `checkChannel`, which takes the channel number. Today the question for channel 3 compares `reps` alone, while the ordinary check also compares `start` and `length` when there are repeats. A wrong frame with the right repeat count would pass there. Using the same function for both closes that difference. When there are no repeats I still compare only `reps`, which is the rule the ordinary check already follows. A `SCOPED_TRACE` names the engine in use, since in the switching run the test name alone does not tell which one answered.

The random scenario says little to a person reading a failure, so I also want one example with answers that can be worked out by hand. It stores 40 pairs whose values are `i % 6`, which leaves `lastIndex` at 39. According to the header, the walk continues while `pos + 2L < N`. With a length of 6 it matches at positions 0, 6, 12, 18 and 24, since 24 + 12 is 36. At position 30 the sum is 42, and the walk ends. The outcome is start 0, length 6 and 5 repeats.

The example then selects the literal engine and stores 40 pairs with values `i % 5` from index 0. Now the length is 5, and the matches are at 0, 5, 10, 15, 20 and 25, because 25 + 10 is 35 while 30 + 10 is 40. That gives start 0, length 5 and 6 repeats. Going back to the fast engine and searching without another stored pair has to give the same result. A detector that kept its old search would return the six-pair frame with 5 repeats. The present test has no counterpart to this input, because it never leaves the fast engine.

In the example I call `noteStored` for each pair and search only at the end of a train. The detector has to cope with that, and the present scenario already stores two pairs of a new train before its next check. I compare whole outcomes here, which is safe because both trains have repeats and all three fields are then meaningful.

The literal run probably compares the literal search with itself, so it cannot prove that search right. What it does pin down is that the detector passes on the channel's current sequence and `lastIndex` under that engine, through jumps and rewrites. I also assert that `engine()` returns what was set and that a new detector starts with `Engine::Fast`, because otherwise the tests could quietly run the wrong engine. The expectations rest on the header's contract for `search`, so no production code has to change.

@@ -1,5 +1,5 @@
-// Frame detection: the resumable search against the literal one, and the
-// completion decision.
+// Frame detection: the resumable search against the literal one, the
+// completion decision, and the detector with each of its engines.
 #include "core/learning/FrameDetector.h"
 
 #include <gtest/gtest.h>
@@ -225,10 +225,20 @@
     EXPECT_EQ(decide(*one, 100000).state.dataCount, 1);
 }
 
-TEST(FrameDetector, FollowsATrainAndStartsAfreshWhenItJumps)
+FrameDetector::Engine otherEngine(FrameDetector::Engine e)
+{
+    return e == FrameDetector::Engine::Fast ? FrameDetector::Engine::Literal : FrameDetector::Engine::Fast;
+}
+
+// Takes a detector through a train that grows, jumps and is rewritten, and
+// checks its answers against the literal search. With `switching` the engine
+// changes at every seventh check; the train is the same either way.
+void followTrain(FrameDetector::Engine engine, bool switching)
 {
     auto ch = std::make_unique<WaveChannel>();
     FrameDetector det;
+    det.setEngine(engine);
+    EXPECT_EQ(det.engine(), engine);
     std::mt19937 rng(7);
     auto store = [&](int index, int v) {
         ch->patternIndex[size_t(index)] = v;
@@ -236,15 +246,24 @@
         ch->lastIndex = index;
         det.noteStored(*ch, 2, index);
     };
-    auto check = [&] {
+    auto checkChannel = [&](int channel) {
+        SCOPED_TRACE(det.engine() == FrameDetector::Engine::Fast ? "fast engine" : "literal engine");
         const FrameSearchOutcome lit = searchFramesLiteral(ch->patternIndex.data(), ch->lastIndex);
-        const FrameSearchOutcome got = det.search(*ch, 2);
+        const FrameSearchOutcome got = det.search(*ch, channel);
         EXPECT_EQ(lit.reps, got.reps);
         if (lit.reps > 0) {
             EXPECT_EQ(lit.start, got.start);
             EXPECT_EQ(lit.length, got.length);
         }
     };
+    int checks = 0;
+    auto check = [&] {
+        checkChannel(2);
+        if (switching && ++checks % 7 == 0) {
+            det.setEngine(otherEngine(det.engine()));
+            checkChannel(2); // at once, before another pair is stored
+        }
+    };
     for (int i = 0; i < 60; ++i) {
         store(i, int(rng() % 3));
         check();
@@ -264,10 +283,10 @@
     ++ch->sequenceRevision;
     check();
     // A different channel's train is not mixed in.
-    EXPECT_EQ(det.search(*ch, 3).reps, searchFramesLiteral(ch->patternIndex.data(), ch->lastIndex).reps);
+    checkChannel(3);
     // Indices that jump ahead over old pairs, go back or repeat, at random: the
     // search goes on from what is still in place or starts afresh.
-    for (int n = 0; n < 3000 && !HasFailure(); ++n) {
+    for (int n = 0; n < 3000 && !::testing::Test::HasFailure(); ++n) {
         const int next = ch->lastIndex + 1;
         const int index = rng() % 4 ? next : int(rng() % uint32_t(next + 12));
         store(std::min(index, 300), int(rng() % 3));
@@ -275,5 +294,46 @@
     }
 }
 
+TEST(FrameDetector, FollowsATrainAndStartsAfreshWhenItJumps)
+{
+    EXPECT_EQ(FrameDetector().engine(), FrameDetector::Engine::Fast);
+    followTrain(FrameDetector::Engine::Fast, false);
+}
+
+TEST(FrameDetector, LiteralEngineFollowsTheSameTrain)
+{
+    followTrain(FrameDetector::Engine::Literal, false);
+}
+
+TEST(FrameDetector, EngineCanChangeInMidTrain)
+{
+    followTrain(FrameDetector::Engine::Fast, true);
+}
+
+// The fast engine knows a train of six-pair frames when the literal one takes
+// over and a train of five-pair frames arrives: going back to the fast engine
+// must answer for the new train.
+TEST(FrameDetector, ReturningToTheFastEngineDropsTheOldTrain)
+{
+    auto ch = std::make_unique<WaveChannel>();
+    FrameDetector det;
+    auto storeTrain = [&](int period) {
+        for (int i = 0; i < 40; ++i) {
+            ch->patternIndex[size_t(i)] = i % period;
+            ch->lastIndex = i;
+            det.noteStored(*ch, 2, i);
+        }
+    };
+    const FrameSearchOutcome sixes{0, 6, 5};
+    const FrameSearchOutcome fives{0, 5, 6};
+    storeTrain(6);
+    EXPECT_EQ(det.search(*ch, 2), sixes);
+    det.setEngine(FrameDetector::Engine::Literal);
+    storeTrain(5);
+    EXPECT_EQ(det.search(*ch, 2), fives);
+    det.setEngine(FrameDetector::Engine::Fast);
+    EXPECT_EQ(det.search(*ch, 2), fives);
+}
+
 } // namespace
 } // namespace zovax
